Two kernel bounds tests can pass when what they vouch for is untrue. The guard test accepts a probe that reports the touch and then runs on to a verdict. The path test accepts a processor check that wrongly denies SSE2, or denies SSSE3 while offering AVX2, so those kernels go unprobed. Both tests should fail in these cases, because a clean result depends on them.

Both tests check less than they appear to. The guard test runs the probe with `touch end` and `touch start`, then searches the whole output for two pieces of text: the `fault 0 touch ...: read ` prefix and the phrase in `expected`. The searches are independent, so the two pieces may come from different lines, and nothing looks at what follows the fault. The path test skips each path that `IsKernelPathSupported` denies and at the end only requires `paths` to be at least 2.

For the guard test, take the output `fault 0 touch end: read 1 byte past the end of the block` followed by a line `done 1`. Both searches succeed today, although the probe has plainly survived the touch. With the new lines, the `done ` line fails the test and the message includes the output. A clean probe run means something only if a touch really stops the process, so this is worth pinning down. I read the output line by line, require exactly one line starting with `fault `, and require that same line to carry both the prefix and the place. Other lines stay allowed, since the probe's error stream goes to the same output and may carry unrelated messages. If there is no fault line at all, the count of 0 fails the test, so the present guarantee is kept.

For the path test, suppose the processor check denies SSE2 but reports Portable, SSSE3 and AVX2. `paths` ends at 3, the test passes, and the SSE2 kernels are never probed. The same happens if only SSSE3 is denied on a processor with AVX2. The count cannot tell which paths ran, and raising the minimum would break on an older processor that truly has only the first two. I therefore check the paths by name. Portable and SSE2 must be supported, because the program is an x86-64 build with an SSE2 baseline. I also remember the last denied path, so that any later path reported as supported fails the test. That rests on each newer instruction set coming with the older ones, which holds for the four paths in the order the loop lists them.

On a processor that has only Portable and SSE2, SSSE3 and AVX2 are both denied, nothing supported follows them, and the test still passes. Once the two baseline paths are required by name, the count of at least 2 follows from them, so `paths` has no further use. A supported path is still probed even when an earlier one is wrongly denied, so one mistake in the processor check does not hide a fault in another kernel.

Nothing outside these two tests has to change. `KernelPathName` takes any `KernelPath`, so calling it for a denied path should be fine. The fault line's shape, with the place after the access on one line, is something I take from the probe's reporting format, and it should be confirmed by running the guard test for both sides.

@@ -93,22 +93,39 @@
         std::string output;
         ASSERT_TRUE(test_support::RunProbe("guard_probe.exe", std::string("touch ") + side, output));
         const std::string expected = side == std::string("end") ? "past the end of the block" : "before the start of the block";
-        EXPECT_NE(output.find("fault 0 touch " + std::string(side) + ": read "), std::string::npos) << output;
-        EXPECT_NE(output.find(expected), std::string::npos) << output;
+        // The touch ends the probe: its one fault line names the block, and no verdict comes.
+        int faults = 0;
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            EXPECT_NE(line.rfind("done ", 0), 0u) << "the probe went on after the touch: " << output;
+            if (line.rfind("fault ", 0) != 0)
+                continue;
+            ++faults;
+            EXPECT_EQ(line.rfind("fault 0 touch " + std::string(side) + ": read ", 0), 0u) << output;
+            EXPECT_NE(line.find(expected), std::string::npos) << output;
+        }
+        EXPECT_EQ(faults, 1) << output;
     }
 }
 
 TEST(KernelBounds, NoKernelTouchesMemoryBesideItsRowsOnAnyPath)
 {
-    int paths = 0;
+    // A processor that runs one of these paths runs all those listed before it, so a path
+    // missing below a supported one is a wrong answer that would leave its kernels unprobed.
+    std::string missing;
     for (imaging::KernelPath path : {imaging::KernelPath::Portable, imaging::KernelPath::Sse2,
                                      imaging::KernelPath::Ssse3, imaging::KernelPath::Avx2}) {
-        if (!imaging::IsKernelPathSupported(path))
+        const std::string name = imaging::KernelPathName(path);
+        if (!imaging::IsKernelPathSupported(path)) {
+            EXPECT_TRUE(path != imaging::KernelPath::Portable && path != imaging::KernelPath::Sse2)
+                << name << ": every x86-64 processor runs the portable and SSE2 paths";
+            missing = name;
             continue;
-        ++paths;
-        ExpectNoneOutside(std::string("kernels ") + imaging::KernelPathName(path));
+        }
+        EXPECT_TRUE(missing.empty()) << name << " is supported, but " << missing << " is not";
+        ExpectNoneOutside("kernels " + name);
     }
-    EXPECT_GE(paths, 2) << "every x86-64 processor runs the portable and SSE2 paths";
 }
 
 TEST(KernelBounds, PublicCallsTouchOnlyTheirBitmapsPixels)
